The mass-property tests reach several public pieces only through the larger functions built on them. These pieces are the point count of a quadrature rule, the segment clamp, the moments of an inside run, the cell grid, the line-axis choice, the per-cell sums, the tolerance of `canonicalizePrincipalAxes`, and `inversePrincipalTransform`. When one of them goes wrong, a failure appears far from its cause, or a comparison of two equally wrong results still passes. Please check these pieces directly against values that can be worked out by hand. The existing checks stay as they are.

The quadrature and principal-axes headers declare a number of small functions that the tests never call by name. They run only inside `lineMoments`, `integrateMoments`, `principalAxes` and `principalFrame`. That is enough to notice that something is broken, but it does not say what. I want each of these pieces to have a check of its own, with an expected value that a reader can confirm on paper.

The segment clamp shows the weakness best. The check just before the plain reference procedure compares `lineMoments(plane, {}, {0, 0, 1}, 1).m0` with the same call at 2 sub-segments. It shows that 1 and 2 are treated alike, but not that both become 2. If the lower limit moved to 3, both calls would use 3 sub-segments and this equality would still hold. A direct check expects `clampSegments(1)` and `clampSegments(2)` to be 2 and `clampSegments(3)` to be 3, so a lower limit of 4 would fail all three and a limit of 3 would fail the first two.

For the upper limit I list 63, 64, 65 and 1000, which have to give 63, 64, 64 and 64. The neighbours on each side of the limit matter more than the large value, because an off-by-one error in the comparison alone, with the limit itself still 64, shows only there. Zero and -5 are in the table too, since the argument is signed and a caller can pass either.

The Gauss-Legendre test already has a table that pairs each order with its number of points, including order 7, which gives 8 points, and order 100, which also gives 8. `gaussPoints` should return that second column. One more expectation inside the existing loop covers it for the whole table, so I see no reason to write a second table that could drift from the first. The count matters because a pattern of lines sized by it would drop or repeat nodes if it disagreed with the rule.

For inside runs I choose the limits 0.25 and 0.75, because these numbers, their squares and their cubes are exact in binary. The length is 0.5. The first moment is (0.5625 - 0.0625) / 2, which is 0.25. The second is (0.421875 - 0.015625) / 3, which is 0.40625 / 3. Only the last division rounds, and the expected value performs the same division, so exact equality is justified. `kInsideLine` is the run from 0 to 1 and must hold 1, 1/2 and 1/3.

The per-cell sums deserve the most care. `CellSums::add` writes into different entries of the first and second moments depending on the axis D of the lines, so a mistake in that indexing can be tied to one axis. A constant field gives every probe the same value, so integrating one always follows the same tie rule and exercises a single axis. I therefore lay out one fully inside cell three times, once along x, once along y and once along z, and hold each result to the same closed form.

The cell runs from (1, 2, 3) to (2, 4, 6), so its edges are 1, 2 and 3 and its centre is (1.5, 3, 4.5). The volume is 6 for each axis, and the first moments are 9, 18 and 27. The zz second moment is 6 * (20.25 + 0.75), which is 126. Three different edges and three different centre coordinates mean that swapped axes cannot cancel out. A two-point rule is enough, because it is exact up to degree 3 and the integrands across the lines are at most quadratic.

The same loop can check the axis choice. I fill six probe values with the negated probe offset along the current axis, so the two probes of that axis differ by 0.5 and the other pairs do not differ at all. Negating them also makes the plus probe the smaller one, which catches a comparison that forgets the absolute value. Outside the loop I add two ties that involve x: x against y goes to y, and x against z goes to z. The documented rule is "ties to y, then z", and I read it as settling these two cases clearly. A tie between y and z is less clear from that wording, so I do not pin it.

The grid itself gets a case with 4 cells per side and spacings 0.5, 1 and 2, where the corner (1, 2, 3) must be exactly (1.5, 4, 9). The three indices differ and so do the three spacings, so a mixed-up pair would give a different point.

`canonicalizePrincipalAxes` takes its tolerance as an argument, while `principalAxes` uses the fixed `kClusterTolerance` of 0.01. I use moments 1, 2 and 2.01 with the last two axes turned by 30 degrees about x. At 0.01 the limit is 0.01 * 2.01 = 0.0201, the gap of 0.01 lies within it, and the axes return to y and z. At a tenth of that tolerance the limit is 0.00201, the moments count as distinct, and the turned axes have to survive. I compare absolute values, because the sign of an axis carries no meaning here.

For `inversePrincipalTransform` I avoid comparing quaternion components, since q and -q describe the same rotation. Instead I place a body point with a known centre of mass and quaternion, then map it back. The centre (1, 2, 3) must land on the origin and the placed point must return to (0.3, -1.2, 0.7). `compose` with a pure shift applies the returned transform to a point, so the test needs no helper for that. The tolerance of 1e-13 leaves room for a few roundings at this size. The scale must be exactly 1, because the mapping is rigid.

I keep these as tests next to the ones for the same area, rather than extending the scene tests at the end. A scene test would add quadrature error to the comparison and force wider tolerances, which would hide the small indexing and limit mistakes these checks are for. The test file also gets a direct include of `mass/line_engine.h`, because it now names declarations from that header itself instead of relying on `mass/quadrature.h` to bring them in.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "mass/body.h"
+#include "mass/line_engine.h"
 #include "mass/principal_axes.h"
 #include "mass/principal_frame.h"
 #include "mass/quadrature.h"
@@ -43,6 +44,8 @@
     } rules[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {8, 8}, {100, 8}};
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.order);
+        // The reported count has to match the rule that the nodes below are read from.
+        EXPECT_EQ(gaussPoints(rule.order), rule.points);
         // Order 7 is therefore tested up to degree 15, not 13, because it must deliver 8 points.
         // Degree 0 is the check that the weights sum to 1.
         for (int degree = 0; degree <= 2 * rule.points - 1; ++degree) {
@@ -102,6 +105,24 @@
     EXPECT_NEAR(lineMoments(slab, {}, {1, 0, 0}, 1000).m0, 0.05, 1e-12);
     EXPECT_EQ(lineMoments(slab, {}, {1, 0, 0}, 1000).m0, lineMoments(slab, {}, {1, 0, 0}, 64).m0);
     EXPECT_EQ(lineMoments(plane, {}, {0, 0, 1}, 1).m0, lineMoments(plane, {}, {0, 0, 1}, 2).m0);
+}
+
+TEST(LineMoments, SegmentClampAndInsideRuns) {
+    const struct {
+        int32_t asked, used;
+    } counts[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto& k : counts) EXPECT_EQ(clampSegments(k.asked), k.used) << k.asked;
+
+    // Quarters, their squares and their cubes are exact in binary, so only the division by 3
+    // rounds, and it rounds alike on both sides.
+    LineMomentsResult m{0.0, 0.0, 0.0};
+    addInsideRun(m, 0.25, 0.75);
+    EXPECT_EQ(m.m0, 0.5);
+    EXPECT_EQ(m.m1, 0.25);
+    EXPECT_EQ(m.m2, 0.40625 / 3.0);
+    EXPECT_EQ(kInsideLine.m0, 1.0);
+    EXPECT_EQ(kInsideLine.m1, 0.5);
+    EXPECT_EQ(kInsideLine.m2, 1.0 / 3.0);
 }
 
 // The line procedure written out plainly, one point at a time, as the reference for
@@ -249,6 +270,42 @@
     EXPECT_EQ(none.secondMoment.m[1][2], 0.0);
 }
 
+TEST(IntegrateMoments, CellSumsAgreeWhicheverAxisTheLinesFollow) {
+    // Edges 1, 2, 3 and centre (1.5, 3, 4.5), all different, so swapped axes cannot cancel out.
+    const CellGrid grid = cellGrid({1, 2, 3}, {2, 4, 6}, 1);
+    const double c[3] = {1.5, 3.0, 4.5}, L[3] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Probe values of a field that falls along this axis and is constant across it.
+        double f[6];
+        for (int k = 0; k < 6; ++k) f[k] = -kProbes[k][axis];
+        EXPECT_EQ(lineAxis(f), axis);
+
+        CellSums sums(grid, 2);
+        sums.layOut(grid.corner(0, 0, 0), axis);
+        sums.setInside();
+        sums.add();
+        const VolumeMoments box = sums.result();
+        EXPECT_NEAR(box.volume, 6.0, 1e-12);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(component(box.firstMoment, a), 6.0 * c[a], 1e-12);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(box.secondMoment.m[a][b], 6.0 * (c[a] * c[b] + (a == b ? L[a] * L[a] / 12 : 0)),
+                            1e-11);
+        }
+    }
+    // x gives way in a tie, to y as well as to z.
+    const double tieXY[6] = {1, 0, 0, 1, 0, 0}, tieXZ[6] = {1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(lineAxis(tieXY), 1);
+    EXPECT_EQ(lineAxis(tieXZ), 2);
+
+    // Cells of 0.5 by 1 by 2.
+    const Vec3 corner = cellGrid({1, 2, 3}, {3, 6, 11}, 4).corner(1, 2, 3);
+    EXPECT_EQ(corner.x, 1.5);
+    EXPECT_EQ(corner.y, 4.0);
+    EXPECT_EQ(corner.z, 9.0);
+}
+
 TEST(Jacobi, DiagonalInputsSortWithoutRotating) {
     // The vectors have to move together with the sorted values: the smallest value, 1, comes from
     // the y entry, so e_y becomes column 0.
@@ -387,6 +444,22 @@
     EXPECT_NEAR(byQuat.x, R[0][0] * v.x + R[0][1] * v.y + R[0][2] * v.z, 1e-14);
     EXPECT_NEAR(byQuat.y, R[1][0] * v.x + R[1][1] * v.y + R[1][2] * v.z, 1e-14);
     EXPECT_NEAR(byQuat.z, R[2][0] * v.x + R[2][1] * v.y + R[2][2] * v.z, 1e-14);
+}
+
+TEST(PrincipalAxes, ToleranceDecidesWhichMomentsShareCanonicalAxes) {
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    // The gap of 0.01 lies within 0.01 * 2.01 but not within a tenth of that.
+    const double moments[3] = {1.0, 2.0, 2.01};
+    const Mat3 turned = columns({1, 0, 0}, {0, c, s}, {0, -s, c});
+    Mat3 grouped = turned, kept = turned;
+    canonicalizePrincipalAxes(moments, grouped, kClusterTolerance);
+    canonicalizePrincipalAxes(moments, kept, kClusterTolerance / 10);
+    // Absolute values, because the sign of an axis carries no meaning here.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(std::abs(grouped.m[i][j]), i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(std::abs(kept.m[i][j]), std::abs(turned.m[i][j]), 1e-14);
+        }
 }
 
 TEST(QuatFromRotation, EachBranch) {
@@ -472,6 +545,23 @@
     EXPECT_NEAR(one.principal.z, m * (4.0 + 9.0) / 12.0, 1e-8);
 }
 
+TEST(PrincipalFrame, InverseTransformUndoesThePlacement) {
+    const Vec3 com{1, 2, 3}, body{0.3, -1.2, 0.7};
+    const Quat quat{0.1, 0.2, 0.3, 0.927361849549570};
+    const Transform w = inversePrincipalTransform(com, quat);
+    EXPECT_EQ(w.scale, 1.0);
+    const Vec3 r = rotate(quat, body);
+    // Composing with a pure shift applies w to the shift's end point.
+    const Vec3 centre = compose(w, {com, {}, 1.0}).translation;
+    const Vec3 back = compose(w, {{com.x + r.x, com.y + r.y, com.z + r.z}, {}, 1.0}).translation;
+    EXPECT_NEAR(centre.x, 0.0, 1e-13);
+    EXPECT_NEAR(centre.y, 0.0, 1e-13);
+    EXPECT_NEAR(centre.z, 0.0, 1e-13);
+    EXPECT_NEAR(back.x, body.x, 1e-13);
+    EXPECT_NEAR(back.y, body.y, 1e-13);
+    EXPECT_NEAR(back.z, body.z, 1e-13);
+}
+
 TEST(PrincipalFrame, FailuresAppendNothingAndSuccessIsCentred) {
     SceneBuilder s;
     const std::vector<double> half{0.3, 0.6, 0.9};
